The tests of the folders page repeat the same click positions. The row numbers of the plug-in, data folder and reverb rows, and the formula for the reset icon, are written out again in each test that clicks them, and so is the display set-up for the plug-in build. If the page layout moves, one copy can easily be missed. The plug-in build test would then still pass, because it expects its clicks to do nothing. Please keep each of these facts in one place. The tests must click the same points and check the same things as today.

The tests click the page by position. A label button is `At (0.0f, row, kLabelColumn)` and a reset icon is `At (0.9f, row, 0.1f).ScaleHeightCentred (0.95f).FitAspectRight (1.0f)`, where the row is a bare number such as 5.94 or 12.94. Nothing but a nearby comment says which row a number means, and some of the clicks do not have even that.

The copies add up. The row 5.94 stands in five expressions: the reset click and the second scan button in the plug-in count test, and two entries of the loop plus the click on the count in the plug-in build test. The row 12.94 stands in three clicks, and 4.94 in two. The reset icon formula is spelled out three times, once for the reverbs and twice for the plug-in row.

The worst place for a stale copy is the plug-in build test. It clicks both scan buttons and the reset icon, and then expects that no command is queued, that "vsts" is still "/kept" and that no view is opened. A click on empty panel satisfies all three checks. If the layout moves and only the failing tests are corrected, this test goes on passing without touching a button. Its comment says that the places are the ones that do work in the test above, but no code ties the two together.

The display has the same problem. The constructor sets 1000 by 1000 pixels at 96 dpi and a line height of 1 on `standIn`, and the plug-in build test repeats both statements for its own `plugin` controller. The pixel positions of the rows depend on these values. If only the constructor's copy changed, the plug-in test would lay its page out differently from the geometry it clicks by, and again its negative checks could not notice.

I therefore give the four rows names in the fixture, beside `kLabelColumn`: `kScanDefaultRow`, `kVstRow`, `kDataFolderRow` and `kReverbsRow`. The comment there says that they hold for the default mode, because another mode draws other rows. `kVstRow` covers the scan button, the count and the reset icon together, since they share one row of the page.

The clicks become two fixture functions, `ClickLabel` and `ClickResetIcon`. Each takes the view and a row and draws one frame with the pointer clicked in the middle of the button. I considered functions that only return the rectangle, which would leave `Draw (view, Click (...))` at each call. However, every label or icon rectangle here is used for nothing but clicked frames, so the wrapper would just be repeated. `At`, `Click` and `Draw` stay as they are, and the click on the plug-in count still uses them directly, because that area is neither a label nor an icon.

`SetPageDisplay` takes the controller as a parameter, so the constructor passes `standIn` and the plug-in build test passes `plugin`. Moving the second controller into the fixture would also remove the repetition, but then every test would build a controller that a single test needs.

The clicked points must not move, so I check two of them. Today the data folder label is `At (0.0f, 7.94f, kLabelColumn)`. Its row starts at 7.94 * 38 = 301.72 pixels and its middle is at 152 across and 320.72 down, which becomes pixel 320 in the integer mouse state. `ClickLabel (view, kDataFolderRow)` builds the same rectangle from the same literal value and so gives 152 and 320 as well.

For the reverb reset icon, the row starts at 12.94 * 38 = 491.72 pixels. The height shrinks to 36.1 around the centre, and the square sits at the right end from 963.9 to 1000. The click lands at pixel 981 across and 510 down. `ClickResetIcon (view, kReverbsRow)` applies the same three operations in the same order to the same numbers, so the click lands on that pixel too.

In the plug-in build test, the loop over three rectangles becomes three calls in the same order: the default scan button, the "vsts" scan button, then the reset icon. That is still one frame per click, and the three checks after them keep their conditions. The benefit is that the plug-in count test uses the same functions and rows in the standalone build, where it expects two scan commands and a cleared setting. A wrong row or a wrong icon formula now fails there, so the negative test can no longer go stale on its own.

In the Shift test, the local `dataFolder` is no longer needed, since the row name says the same thing. The order of plain click, Shift-click and plain click on the reverb row stays, and so do the `shiftHeld` replacements before each of them. The remark about 301.7 pixels moves to the row constants, where it explains the unit in which they are given. The remark about the 36.1 pixel square moves to `ClickResetIcon` for the same reason.

No new test case is needed, because the existing checks already pin the behaviour: the number of queued commands, the texts of the textures and the kept or cleared settings. Both click functions discard the result of `Draw`, as the present calls do. I leave the file-writing loops alone. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so moving them into a helper would let a test run on after a failed write.

@@ -32,11 +32,18 @@
     // The label column is eight row heights wide, given as a share of the panel width: 8 * 38 /
     // 1000 = 0.304.
     static constexpr float kLabelColumn = 8.0f * kRow / 1000.0f;
+    // Where the rows that the tests click start, counted in row heights from the top of the panel:
+    // "Data Folder" starts at 7.94 * 38 = 301.7 pixels. They hold for the default mode, as another
+    // mode draws other rows.
+    static constexpr float kScanDefaultRow = 4.94f;
+    // The "vsts" scan button, the plug-in count and its reset icon share one row.
+    static constexpr float kVstRow = 5.94f;
+    static constexpr float kDataFolderRow = 7.94f;
+    static constexpr float kReverbsRow = 12.94f;
 
     FoldersPage()
     {
-        standIn.SetDisplay (1000, 1000, 96.0f, 60);
-        standIn.Api().GetStyle()->lineHeight = 1.0f;
+        SetPageDisplay (standIn);
         SetMode ("", "");
         ClearCache();
     }
@@ -64,6 +71,21 @@
     static Sprite At (float x, float rows, float w) { return Sprite::FromSize (1000, 836).Sub (x, rows / 22.0f, w, 1.0f / 22.0f); }
     static MouseState Click (const Sprite& s) { return ClickAt (s); }
     bool Draw (View& view, const MouseState& mouse = PointerAt (0, 0)) { return DrawFrame (view, frame, mouse); }
+    // Draws one frame with a click on the label button, which fills the left column of the row.
+    void ClickLabel (View& view, float row) { Draw (view, Click (At (0.0f, row, kLabelColumn))); }
+    // Draws one frame with a click on the reset icon, a square of 38 * 0.95 = 36.1 pixels at the
+    // right end of the row.
+    void ClickResetIcon (View& view, float row)
+    {
+        Draw (view, Click (At (0.9f, row, 0.1f).ScaleHeightCentred (0.95f).FitAspectRight (1.0f)));
+    }
+    // The display that the geometry constants are worked out for. A test with a controller of its
+    // own has to call this before it clicks a row.
+    static void SetPageDisplay (ControllerStandIn& shown)
+    {
+        shown.SetDisplay (1000, 1000, 96.0f, 60);
+        shown.Api().GetStyle()->lineHeight = 1.0f;
+    }
     // Compares texture pointers, not contents. A null texture counts as not shown, even if some
     // sprite has no texture itself.
     static bool Shows (View& view, Texture* texture)
@@ -142,18 +164,15 @@
 TEST_F (FoldersPage, TheDataFolderChangesOnlyWithShift)
 {
     InPlace<DirectoriesView> view (root, standIn.Controller());
-    // Default mode: "Data Folder" in row 7.94, "Reverb IRs" in row 12.94.
-    const auto dataFolder = At (0.0f, 7.94f, kLabelColumn);
-    // Replaces the keyboard query, so the test decides whether Shift counts as held. The row
-    // clicked next starts at 7.94 * 38 = 301.7 pixels and is 38 high.
+    // Replaces the keyboard query, so the test decides whether Shift counts as held.
     view.shiftHeld = [] { return false; };
-    Draw (view, Click (dataFolder));
+    ClickLabel (view, kDataFolderRow);
     EXPECT_TRUE (standIn.TakeCommands().empty()) << "a plain click does nothing";
     view.shiftHeld = [] { return true; };
-    Draw (view, Click (dataFolder));
+    ClickLabel (view, kDataFolderRow);
     EXPECT_EQ (standIn.TakeCommands().size(), 1u) << "Shift-click opens the chooser";
     view.shiftHeld = [] { return false; };
-    Draw (view, Click (At (0.0f, 12.94f, kLabelColumn)));
+    ClickLabel (view, kReverbsRow);
     // Other folder rows need no Shift. The count is 1 and not 2 because TakeCommands also empties
     // the list.
     EXPECT_EQ (standIn.TakeCommands().size(), 1u);
@@ -182,7 +201,7 @@
     EXPECT_TRUE (view.GetInfoTexture ("datafolder")->FindText (("   " + appDataFile ("").getFullPathName()).toRawUTF8()));
 
     // The reset icon forgets the folder at once.
-    Draw (view, Click (At (0.9f, 12.94f, 0.1f).ScaleHeightCentred (0.95f).FitAspectRight (1.0f)));
+    ClickResetIcon (view, kReverbsRow);
     EXPECT_FALSE (resourceBookmarkFile ("reverbs").existsAsFile());
     EXPECT_TRUE (info->FindText ("   Found 0 reverbs. (*.wav)"));
     folder.deleteRecursively();
@@ -199,8 +218,8 @@
     InPlace<DirectoriesView> view (root, standIn.Controller());
     EXPECT_TRUE (view.GetCountTexture()->FindText ("Found 2 VSTs"));
 
-    // Row 5.94: the count, and the reset icon at its right.
-    Draw (view, Click (At (0.9f, 5.94f, 0.1f).ScaleHeightCentred (0.95f).FitAspectRight (1.0f)));
+    // The reset icon at the right of the count.
+    ClickResetIcon (view, kVstRow);
     EXPECT_EQ (standIn.Controller().GetSetting ("vsts"), "");
     EXPECT_EQ (standIn.TakeCommands(), std::vector<std::string> { "scan for plugins clear" });
     EXPECT_TRUE (view.GetCountTexture()->FindText ("Found no plugins"));
@@ -215,8 +234,8 @@
     EXPECT_TRUE (view.GetCountTexture()->FindText ("Found 2 VSTs")) << "recounted when the controller turned idle";
 
     // The scan buttons.
-    Draw (view, Click (At (0.0f, 4.94f, kLabelColumn)));
-    Draw (view, Click (At (0.0f, 5.94f, kLabelColumn)));
+    ClickLabel (view, kScanDefaultRow);
+    ClickLabel (view, kVstRow);
     EXPECT_EQ (standIn.TakeCommands(), (std::vector<std::string> { "scan for plugins scan", "scan for plugins scan 'vsts'" }));
 
     ClearCache();
@@ -229,20 +248,19 @@
 TEST_F (FoldersPage, PluginBuildsNeitherScanNorResetButBrowse)
 {
     ControllerStandIn plugin ((int) juce::AudioProcessor::wrapperType_VST3);
-    plugin.SetDisplay (1000, 1000, 96.0f, 60);
-    plugin.Api().GetStyle()->lineHeight = 1.0f;
+    SetPageDisplay (plugin);
     plugin.Controller().SetSetting ("vsts", "/kept");
     InPlace<DirectoriesView> view (root, plugin.Controller());
-    // The two scan buttons and the reset icon, at the places that do work in the test above. The
-    // icon is a square of 38 * 0.95 = 36.1 pixels at the right end of its row.
-    for (const auto& place : { At (0.0f, 4.94f, kLabelColumn), At (0.0f, 5.94f, kLabelColumn),
-                               At (0.9f, 5.94f, 0.1f).ScaleHeightCentred (0.95f).FitAspectRight (1.0f) })
-        Draw (view, Click (place));
+    // The two scan buttons and the reset icon, clicked exactly as in the test above, where they do
+    // work. A click that missed them would pass the checks below as well.
+    ClickLabel (view, kScanDefaultRow);
+    ClickLabel (view, kVstRow);
+    ClickResetIcon (view, kVstRow);
     EXPECT_TRUE (plugin.TakeCommands().empty());
     EXPECT_EQ (plugin.Controller().GetSetting ("vsts"), "/kept");
     EXPECT_TRUE (root.opened.empty());
     // The area right of the label column, from 304 to 704 pixels, stays active in a plug-in build.
-    Draw (view, Click (At (kLabelColumn, 5.94f, 0.4f)));
+    Draw (view, Click (At (kLabelColumn, kVstRow, 0.4f)));
     EXPECT_NE (root.Last<PluginBrowserView>(), nullptr) << "the count opens the plug-in browser";
 }
 
@@ -309,7 +327,7 @@
     Draw (view);
     auto* info = view.GetInfoTexture ("reverbs");
     EXPECT_TRUE (info->FindText ("   Found 0 reverbs. (*.wav)"));
-    Draw (view, Click (At (0.0f, 12.94f, kLabelColumn)));
+    ClickLabel (view, kReverbsRow);
     // The timer is stepped by hand to run the queued command; three steps are enough for the
     // controller to become idle again.
     for (int i = 0; i < 3; ++i)
